The request tests for the background work manager leave part of its scheduling unchecked. They never make a request ask to run again, and they never show that requests of different milliseconds run side by side. The check that requests of one millisecond stay apart relies on a five-millisecond sleep, so a slow second worker could hide a fault.

Please cover running again behind the queue with a single completion, overlap of requests with different keys, and destruction while a work still asks for more runs. Also make the shared-key check independent of that short sleep. Existing checks must stay, and waiting must stay bounded.

The contract of NAsyncWork::Execute has two outcomes: false means the work is finished, and true asks to run it again after the works queued behind it. RequestWork gives a test no control over that choice. Its SetRequest takes a text and a failure flag, so a test can choose how a request ends but not how often it runs. The client depends on the second outcome, because the emblem file writer carries out one job per execution and asks to run again while more wait.

The second weakness is in the test of requests that share a millisecond. It posts "first" and "second" under a clock held at 4242 and later expects mostRunning to be 1. The only thing that gives an overlap time to appear is the five-millisecond sleep in Execute. If the second worker wakes later than that, the two works run one after the other even when the key is ignored, and the check passes for the wrong reason.

That expectation also has no counterpart. A manager that ran every work strictly one at a time would satisfy it just as well. The pair of checks only means something when requests with different keys are shown to run together on two workers.

All of this needs the same thing: a test must decide when a request may leave Execute and how many times it runs. I add a held flag to SRequestLog and an optional number of runs to SetRequest. The flag belongs in the log because the works already write through s_log, and the test already owns that object. It is atomic like running and mostRunning, since the test thread writes it while workers read it.

I considered simply lengthening the sleep. That would slow down every request test and would still only make a missed overlap less likely. With a flag, a request stays in Execute until the test has arranged the situation it wants. The five-millisecond sleep stays where it is, after the hold, so a request that is not held behaves as it does today.

A hold must not turn a failure into a hang. The loop in Execute therefore gives up after 5000 passes of at least one millisecond each, and the new helper WaitUntilRunning uses the same bound on the test side. The helper compares for equality at the end, so a count above the expected one is a failure too. It is meant for held works, because the running count of other works can drop again before the test reads it.

The number of runs defaults to 1. Request forwards its arguments to SetRequest, so the calls with a text and a flag still compile and still mean one run. SetRequest stores the number for each new request, which matters because pool objects are handed out again and the previous request has used up its own count.

I decrement m_runsLeft after running has been lowered and return true while runs remain. The result is written only when the last run is reached. For a request with 3 runs, the first two executions leave 2 and 1 and return true, and the third leaves 0 and goes on to set ok. A completion that came too early would therefore record completedOk as false, which makes that check sharper than a plain count of completions.

Run order needs care, because a fast worker could execute "again" several times before "behind" is posted. I use one worker and keep "again" held until "behind" is in the queue. With the clock at 4242 and then 4243, the executed texts must be "again", "behind", "again", "again", and the keys 4242, 4243, 4242, 4242. The completions must be "behind" and then "again". Under the present SetRequest this input cannot even be expressed, since a third argument does not compile.

For the overlap case I post one request at 4242 and one at 4243 to two workers and hold both. Neither can leave Execute, so running has to reach 2 if the manager lets different keys run together. I then expect mostRunning to be 2 and two different thread ids in executedOn. I do not check the completion order there, because nothing fixes which of two parallel works finishes first.

The existing shared-key test gets the same hold. While "first" stays in Execute, the other worker has 20 milliseconds in which it could wrongly take "second", and running must still be 1 at the end of that time. The later checks of mostRunning, keys and completion order are untouched. This is still a negative check with a time window, but the window no longer depends on how quickly "first" finishes.

Destruction is the remaining case. NAsyncWorkMgr promises that a worker inside a work ends after that work and that queued works go back without being executed or completed. I give a request 1000 runs, wait until it is in Execute, lift the hold and destroy the manager. The log must then contain at least one execution, fewer than 1000, and no completion. A truly endless request would hang the test if the promise were broken, whereas 1000 runs of five milliseconds take about five seconds and end in a failed expectation.

The log lives on the stack of the test, and works write through s_log, so its lifetime matters more once works can be held. In the new tests I use EXPECT rather than ASSERT while a request may be executing, so a failed check does not leave the test with a worker still using the log. Each of these tests also destroys the manager before it reads the vectors and clears s_log. No worker exists at that point, so those reads need no lock, and destroying again in the fixture is harmless.

I leave the number of responses drained per call and the empty handle alone, since they have nothing to do with how executions are scheduled. The order of the runs and the overlap rest on the documented behaviour of the queue and the workers, not on their implementation, which I still have to check against these cases. The class comment also has to say that a request can be held and can ask for further runs, because the present one only mentions the few milliseconds.

@@ -61,11 +61,16 @@
     std::vector<std::uint64_t> keys;
     std::atomic<int> running { 0 };
     std::atomic<int> mostRunning { 0 };
+    std::vector<std::string> executed; // texts, one for each Execute, in starting order
+    // While set, a work that has entered Execute stays there. The test lifts it once it has
+    // queued what it needs.
+    std::atomic<bool> held { false };
 };
 SRequestLog* s_log = nullptr;
 
 // A web-service-like work: filled by SetRequest, "fails" when asked to, and stays in Execute
-// for a few milliseconds so that works running side by side would overlap.
+// for a few milliseconds so that works running side by side would overlap. The log can hold it
+// there for longer, and a request for several runs asks to run again until it has had them.
 class RequestWork : public NAsyncWork {
 public:
     static constexpr const char* kPoolName = "Request_Test";
@@ -74,10 +79,11 @@
     {
     }
     void Reset() override { }
-    void SetRequest(std::string text, bool fail)
+    void SetRequest(std::string text, bool fail, int runs = 1)
     {
         m_text = std::move(text);
         m_fail = fail;
+        m_runsLeft = runs;
         // Pool objects are handed out again, and Execute writes the result only on success.
         // Without this reset, a failing request that got the object of an earlier good one would
         // still report ok.
@@ -93,13 +99,23 @@
         while (now > most && !s_log->mostRunning.compare_exchange_weak(most, now)) { }
         {
             std::lock_guard guard(s_log->lock);
+            s_log->executed.push_back(m_text);
             s_log->executedOn.push_back(std::this_thread::get_id());
             s_log->keys.push_back(GetWorkKey());
+        }
+        // Bounded like every other wait here, so a hold that is never lifted cannot hang the
+        // worker and the test that joins it.
+        for (int pass = 0; pass < 5000 && s_log->held.load(); ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The sleep sits between the increment and the decrement of running, so two works
         // executing side by side would both be counted and mostRunning would reach 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --s_log->running;
+        // Only the last run writes the result, so a work completed too early would not report ok.
+        if (--m_runsLeft > 0) {
+            return true;
+        }
         if (!m_fail) {
             m_result.message = "good";
             m_result.ok = true;
@@ -117,6 +133,7 @@
 private:
     std::string m_text;
     bool m_fail = false;
+    int m_runsLeft = 1;
     SAsyncWorkResult m_result;
 };
 
@@ -217,6 +234,16 @@
     return s_log->completed.size();
 }
 
+// Waits until that many works are inside Execute at once. Meant for a log whose works are held:
+// otherwise they may have left again before the final check.
+bool WaitUntilRunning(int count)
+{
+    for (int pass = 0; pass < 5000 && s_log->running.load() < count; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return s_log->running.load() == count;
+}
+
 // The count is the total in the current log, not the number of new completions, so a test that has
 // drained 2 waits for 3 next. Overshooting returns false too, because the final check is for
 // equality.
@@ -265,8 +292,15 @@
     ScopedClock useClock(clock);
     ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kRequestPools));
     ASSERT_TRUE(g_AsyncWorkMgr->Start());
+    log.held = true;
     ASSERT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("first"), false));
     ASSERT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("second"), true));
+    // The first request cannot leave Execute yet, so the other worker has all this time to take
+    // the second one if the shared key did not keep it back.
+    EXPECT_TRUE(WaitUntilRunning(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.running.load(), 1) << "the second request waits for the key";
+    log.held = false;
     ASSERT_TRUE(DrainUntilCompleted(2));
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -289,3 +323,81 @@
     EXPECT_EQ(CompletedRequests(), 3u) << "each work completes once";
     s_log = nullptr;
 }
+
+// The tests below hold works inside Execute. While one may be there they use EXPECT, because an
+// early return would take the log away from it, and they destroy the manager before they read the
+// log.
+
+TEST_F(CAsyncWorkMgrTest, RequestsOfDifferentMillisecondsRunSideBySide)
+{
+    SRequestLog log;
+    log.held = true;
+    s_log = &log;
+    ManualClock clock(4242);
+    ScopedClock useClock(clock);
+    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kRequestPools));
+    ASSERT_TRUE(g_AsyncWorkMgr->Start());
+    EXPECT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("first"), false));
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("second"), false));
+    EXPECT_TRUE(WaitUntilRunning(2)) << "different keys do not wait for each other";
+    log.held = false;
+    EXPECT_TRUE(DrainUntilCompleted(2));
+    CAsyncWorkMgr::DestroyInstance();
+
+    EXPECT_EQ(log.mostRunning.load(), 2);
+    ASSERT_EQ(log.executedOn.size(), 2u);
+    EXPECT_NE(log.executedOn[0], log.executedOn[1]) << "each worker took one";
+    s_log = nullptr;
+}
+
+TEST_F(CAsyncWorkMgrTest, AWorkThatAsksToRunAgainGoesBehindTheQueueAndCompletesOnce)
+{
+    SRequestLog log;
+    log.held = true;
+    s_log = &log;
+    ManualClock clock(4242);
+    ScopedClock useClock(clock);
+    // A single worker makes the order of the runs the order of the queue.
+    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(1, kRequestPools));
+    ASSERT_TRUE(g_AsyncWorkMgr->Start());
+    EXPECT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("again"), false, 3));
+    EXPECT_TRUE(WaitUntilRunning(1));
+    clock.AdvanceMs(1);
+    // Queued while the first run is still going on; without the hold all three runs could be over
+    // by now.
+    EXPECT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("behind"), false));
+    log.held = false;
+    EXPECT_TRUE(DrainUntilCompleted(2));
+    ProcessClientWorks(1000);
+    EXPECT_EQ(CompletedRequests(), 2u) << "three runs, one completion";
+    CAsyncWorkMgr::DestroyInstance();
+
+    EXPECT_EQ(log.executed, (std::vector<std::string> { "again", "behind", "again", "again" }));
+    EXPECT_EQ(log.keys, (std::vector<std::uint64_t> { 4242, 4243, 4242, 4242 })) << "a work keeps its key";
+    EXPECT_EQ(log.completed, (std::vector<std::string> { "behind", "again" }));
+    EXPECT_EQ(log.completedOk, (std::vector<bool> { true, true })) << "completed after the last run";
+    s_log = nullptr;
+}
+
+TEST_F(CAsyncWorkMgrTest, DestroyingDoesNotWaitForAllTheRunsAWorkAsksFor)
+{
+    // Not endless: if the workers did run it to its end, the test would fail after some seconds
+    // instead of hanging.
+    constexpr int kManyRuns = 1000;
+    SRequestLog log;
+    log.held = true;
+    s_log = &log;
+    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kRequestPools));
+    ASSERT_TRUE(g_AsyncWorkMgr->Start());
+    EXPECT_TRUE(g_AsyncWorkMgr->Request<RequestWork>(RequestWork::kPoolName, std::string("many"), false, kManyRuns));
+    EXPECT_TRUE(WaitUntilRunning(1));
+    log.held = false;
+    CAsyncWorkMgr::DestroyInstance();
+
+    EXPECT_GE(log.executed.size(), 1u);
+    EXPECT_LT(log.executed.size(), static_cast<std::size_t>(kManyRuns));
+    EXPECT_EQ(log.running.load(), 0) << "the run in progress was finished";
+    EXPECT_EQ(CompletedRequests(), 0u);
+    s_log = nullptr;
+}
